The test helpers that list strings and count schema objects treat a query that breaks off with an error as if it had finished. A test can then compare incomplete results and pass. Such an error should fail the test and show the SQL and SQLite's message.

Both `strings` and `object_counts` loop on `s.step().value_or(false)`. `step` answers an expected bool: true for a row, false once the statement is done, and an error when SQLite fails. `value_or(false)` turns the error into the same false that marks the end, so the message is lost and the helper returns whatever it has read so far. The comment above `strings` accepts this on the grounds that callers compare the whole list or its size. That only helps when the expected value is fixed. If a test runs the same query twice to show that nothing changed, and both runs stop at the same error, the two truncated lists are equal and the test passes.

Take a query that yields 'a' and 'b' and then fails on the third step. Today `strings` returns a list of those two names and reports nothing. If the first step fails, it returns an empty list, just like a query with no rows. With the new code the returned lists are the same, but the test is marked as failed with the SQL and the error text. A query that ends normally gives the same result as before and adds no failure.

I put the check into one small function, `next_row`, because both loops need the same distinction between an error and the end. Calling `value()` on the step would also stop the false pass, but it throws an exception that probably doesn't show the SQLite message or the query. `EXPECT_TRUE` records both and works in a function that returns a value, which `ASSERT_TRUE` does not. I test `has_value()` explicitly because the expected holds a bool, and a plain truth test on it could be misread as asking whether there is a row.

`object_counts` needs its SQL in a variable so that the message can quote it. The comment on `strings` has to change too, since a failed step no longer looks like the last row. A failed `prepare` already throws through `value()`, so I leave that alone. The existing tests exercise the normal path through both helpers, and their expectations stay as they are.

@@ -25,12 +25,20 @@
 
 using mirrowdale::testing::read_file;
 
-// Collects the first column of each row, in the order the query gives. A step that fails ends the
-// loop just as the last row does, so callers compare the whole list or its size.
+// Steps to the next row and answers whether there is one. A step that fails is reported with its
+// SQL and error text and answers false, so the loop ends but the test does not pass.
+bool next_row(Statement& s, const std::string& sql) {
+    auto row = s.step();
+    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error();
+    return row.value_or(false);
+}
+
+// Collects the first column of each row, in the order the query gives. After a step that fails the
+// list holds only the rows read so far, and next_row has already marked the test as failed.
 std::vector<std::string> strings(Connection& db, const std::string& sql) {
     std::vector<std::string> out;
     auto s = db.prepare(sql).value();
-    while (s.step().value_or(false)) out.push_back(s.column_string(0));
+    while (next_row(s, sql)) out.push_back(s.column_string(0));
     return out;
 }
 
@@ -49,8 +57,9 @@
     // automatic indexes behind UNIQUE and the sequence table. GROUP BY gives no row for a type
     // without objects, so a database with no trigger has no "trigger" key at all, rather than a
     // zero.
-    auto s = db.prepare("SELECT type, count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' GROUP BY type").value();
-    while (s.step().value_or(false)) counts[s.column_string(0)] = s.column_int64(1);
+    const std::string sql = "SELECT type, count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' GROUP BY type";
+    auto s = db.prepare(sql).value();
+    while (next_row(s, sql)) counts[s.column_string(0)] = s.column_int64(1);
     return counts;
 }
 
